The methods of CPimStorekeep that pass statements and row calls to Storekeep each write out the same rules by hand. The refusal of a missing argument appears in nine methods, and Reset and NextRow repeat one translation of the library's answer. The cutting and zero filling in GetFieldValue is buried deep inside its locked call. Whoever changes a rule has to find and match every copy. Please restructure this so that each of these rules is stated once, and so that locked calls work with the very handle that was tested. Callers must get the same results, error ids and texts as today.

The methods here are meant to be thin: check the arguments, take the lock, call Storekeep, turn its answer into an HRESULT. The checks are one line each, but what surrounds them is copied. Nine methods spell out ReportPimError with PimErrorId_InvalidArgument and E_INVALIDARG, and nothing keeps the copies alike except care.

The translation of the library's answers is scattered in the same way. Execute and Query both compare with -1 and then report an id together with FailureOfFile. Reset and NextRow both accept 0 alone and report PimErrorId_NotAvailable with E_UNEXPECTED. FreeResultset again fails only on -1, but with E_FAIL. A comment above Reset explains the difference, so a reader of NextRow has to scroll up to learn that its test is deliberate.

GetFieldValue is the worst to read. Its real work, which is cutting the text to the buffer and clearing the rest, sits inside a lambda that is indented by more than thirty columns, so simple statements wrap over two lines. That code needs neither the object nor the lock, only a text, a buffer and a size. It belongs in a function of its own at normal indentation.

I put these rules in the anonymous namespace beside FailureOfFile. RefuseArgument gives the answer to a missing pointer or an empty text. ResultOfSql handles the answer of Storekeep_Execute and Storekeep_Query, and ResultOfMove handles that of Storekeep_Reset and Storekeep_NextRow. RowIdToBstr and CopyFieldText take over the two conversions. None of them needs a member, so the class declaration stays as it is.

I considered dropping WithOpenDatabase and writing the lock guard and the handle test at the top of each method. That would flatten the lambdas completely, but it would copy the most delicate rule, the one that the test and the call share one lock, into seven methods. This is the opposite of what I want, so the template stays and the lambdas only get shorter.

What I do change in WithOpenDatabase is that it passes m_hDatabase to the call. Today it tests the member and each lambda reads the member again. Both reads happen under the same lock, so the result is correct, but the link is only implied. With the handle as a parameter, the locked calls receive exactly the value that passed the test. The template's declared parameters stay the same, because the type of the call is deduced.

One wider step would be to handle all library answers in a single function with the failure value as a parameter. I decide against it. The conditions really differ: -1 alone for SQL, anything but 0 for a move. A function that took the condition as well as the id and the HRESULT would say less than two small functions with clear names. FreeResultset has a rule that nothing else shares, so it keeps its test in place.

The order in which the last error is read matters. ReportPimError may change the thread's last error, so FailureOfFile must run before it. In ResultOfSql, FailureOfFile is still an argument of ReportPimError and is therefore evaluated first. Between the library's return and that read there is now only an integer passed to a function and compared with -1, which makes no system call. The comment that explains this moves along with the code.

As an example, take a statement for which Storekeep_Execute answers -1 and leaves ERROR_FILE_CORRUPT. The present lines report PimErrorId_StatementFailed and return PIM_E_DAMAGEDFILE. The new lines reach the same ReportPimError call through ResultOfSql, with the same id and the same HRESULT. Execute then sees a failed result and does not write *pbstrID. On success with a row id of 5000000000, both versions hand out the string "5000000000". If pbstrID is null, the library still receives a null row id pointer and no string is allocated.

For GetFieldValue, take the field "abcdef" with lSize 4. At present the copied count is the smaller of 6 and 3, so the buffer holds "abc" and a zero, and the method gives S_OK. CopyFieldText computes the same 3 and fills the one remaining place. A null answer from the library with lSize 6 gives an empty view, a count of 0 and six zeros, both before and after. The full-buffer signal matters because CPimRows probably relies on it when it asks again with a larger buffer, so I keep the cut exactly as it is.

There is one small internal difference when lSize is 0. The present lambda returns before it asks the library for the field, while the new one asks first, and CopyFieldText then returns without writing. The library call only looks up the text of the current row and does not move the set. The caller still gets S_OK and an untouched buffer. The size test stays ahead of the subtraction, so size - 1 cannot wrap round.

The row calls keep their distinctions. If Storekeep_NextRow answers -1 because the set is already past its last row, the caller gets PimErrorId_NotAvailable and E_UNEXPECTED, as now. IsEOF still treats any non-zero answer as the end and returns S_OK. Query still sets *pVM to 0 inside the locked call before it runs the library, so a caller that frees its handle after a failed query finds 0 there.

The comments need some care. The remark about answers other than 0 moves from Reset to ResultOfMove, where it covers both methods. The explanations of whole row ids, NULL fields and zero filling go with the code they describe. The comments above Query, IsEOF and GetFieldValue describe behaviour that does not change, so they stay.

A test should pin down the results and not the helpers. I would check the invalid-argument answer of all nine methods, a damaged file against an ordinary SQL error for Execute and Query, and NextRow past the end. For GetFieldValue, the useful cases are a field that fits, one that is cut, a NULL field, and a size of 0 with a sentinel in the buffer. A large row id from Execute completes the set, and every one of these checks should hold before the change as well as after it.

@@ -49,6 +49,61 @@
     // E_FAIL.
     return platform::base::GetLastError() == ERROR_FILE_CORRUPT ? PIM_E_DAMAGEDFILE : E_FAIL;
 }
+
+// The answer to a required pointer that is null or a required text that is empty.
+HRESULT RefuseArgument(LONG* plErrorID)
+{
+    return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
+}
+
+// Turns the library's answer to a statement or a query into a result; only -1 is a failure.
+HRESULT ResultOfSql(LONG* plErrorID, PimErrorId id, INT answer)
+{
+    if (answer == -1)
+    {
+        // FailureOfFile is an argument here, so it is evaluated before ReportPimError runs and
+        // sees the error the library left.
+        return ReportPimError(plErrorID, id, FailureOfFile());
+    }
+    return S_OK;
+}
+
+// The same for a call that moves a result set to another row. Any answer but 0 counts as a failure
+// here, whereas ResultOfSql and FreeResultset fail on -1 alone.
+HRESULT ResultOfMove(LONG* plErrorID, INT answer)
+{
+    if (answer != 0)
+    {
+        return ReportPimError(plErrorID, PimErrorId_NotAvailable, E_UNEXPECTED);
+    }
+    return S_OK;
+}
+
+// A row id in decimal digits, as a new string for the caller to free.
+BSTR RowIdToBstr(INT64 id)
+{
+    // The whole id: row ids go beyond 32 bits.
+    const std::string digits = std::to_string(id);
+    return platform::com::AllocBstr(std::u16string(digits.begin(), digits.end()));
+}
+
+// Copies a field into a buffer of `size` characters, cut to leave room for a terminator.
+void CopyFieldText(const WCHAR* text, WCHAR* buffer, ULONG size)
+{
+    // With no room even for a terminator nothing is written; further down, size - 1 would wrap
+    // round to a huge count.
+    if (size == 0)
+    {
+        return;
+    }
+    // A NULL field reads as an empty text.
+    const std::u16string_view field = text ? std::u16string_view(text) : std::u16string_view();
+    const std::size_t copied = std::min<std::size_t>(field.size(), size - 1);
+    std::copy_n(field.data(), copied, buffer);
+    // Fills the whole rest, not just one terminator: "ab" in a buffer of 6 is followed by four
+    // zeros, so nothing of an earlier field remains.
+    std::fill(buffer + copied, buffer + size, u'\0');
+}
 } // namespace
 
 // The handle is tested under the same lock that covers the call, since a test made before locking
@@ -62,7 +117,8 @@
     {
         return ReportPimError(plErrorID, PimErrorId_NoDatabase, E_UNEXPECTED);
     }
-    return call();
+    // The call works with the handle that was just tested and need not read the member itself.
+    return call(m_hDatabase);
 }
 
 // The user and password arguments are ignored. An empty file name is refused before the open
@@ -73,7 +129,7 @@
     SendTrace("CPimStorekeep::OpenPimDatabase.[ENTER]");
     if (TextOf(bstrDbFile).empty())
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
+        return RefuseArgument(plErrorID);
     }
     std::lock_guard guard(m_lock);
     // A second open replaces the first; its handle is not left behind (and
@@ -109,7 +165,7 @@
 {
     if (!pvbOpen)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
+        return RefuseArgument(plErrorID);
     }
     std::lock_guard guard(m_lock);
     *pvbOpen = platform::com::ToVariantBool(m_hDatabase >= 0);
@@ -123,26 +179,21 @@
 {
     if (TextOf(bstrSQL).empty())
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(
-        plErrorID,
-        [&]
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
         {
             INT64 id = 0;
-            if (Storekeep_Execute(m_hDatabase, bstrSQL, pbstrID ? &id : nullptr) == -1)
+            const HRESULT hr =
+                ResultOfSql(plErrorID, PimErrorId_StatementFailed,
+                            Storekeep_Execute(hDatabase, bstrSQL, pbstrID ? &id : nullptr));
+            if (SUCCEEDED(hr) && pbstrID)
             {
-                // FailureOfFile is an argument here, so it is evaluated before ReportPimError runs
-                // and sees the error the statement left.
-                return ReportPimError(plErrorID, PimErrorId_StatementFailed, FailureOfFile());
+                *pbstrID = RowIdToBstr(id);
             }
-            if (pbstrID)
-            {
-                // The whole id: row ids go beyond 32 bits.
-                std::string digits = std::to_string(id);
-                *pbstrID = platform::com::AllocBstr(std::u16string(digits.begin(), digits.end()));
-            }
-            return S_OK;
+            return hr;
         });
 }
 
@@ -154,37 +205,30 @@
 {
     if (TextOf(bstrSQL).empty() || !plRow || !plColumn || !pVM)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(
-        plErrorID,
-        [&]
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
         {
             *pVM = 0;
-            if (Storekeep_Query(m_hDatabase, bstrSQL, plRow, plColumn, pVM) == -1)
-            {
-                return ReportPimError(plErrorID, PimErrorId_QueryFailed, FailureOfFile());
-            }
-            return S_OK;
-        });
-}
-
-// Any answer but 0 counts as a failure here and in NextRow, whereas FreeResultset fails on -1
-// alone.
+            return ResultOfSql(plErrorID, PimErrorId_QueryFailed,
+                               Storekeep_Query(hDatabase, bstrSQL, plRow, plColumn, pVM));
+        });
+}
+
 HRESULT CPimStorekeep::Reset(LONG* plErrorID, LONGLONG* pVM)
 {
     if (!pVM)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(plErrorID,
-                            [&]
-                            {
-                                return Storekeep_Reset(m_hDatabase, pVM) == 0
-                                           ? S_OK
-                                           : ReportPimError(plErrorID, PimErrorId_NotAvailable,
-                                                            E_UNEXPECTED);
-                            });
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
+        {
+            return ResultOfMove(plErrorID, Storekeep_Reset(hDatabase, pVM));
+        });
 }
 
 // Any non-zero answer of the library is taken as the end of the rows.
@@ -192,31 +236,29 @@
 {
     if (!pVM || !pvbEOF)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(plErrorID,
-                            [&]
-                            {
-                                *pvbEOF = platform::com::ToVariantBool(
-                                    Storekeep_IsEOF(m_hDatabase, pVM) != 0);
-                                return S_OK;
-                            });
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
+        {
+            *pvbEOF = platform::com::ToVariantBool(Storekeep_IsEOF(hDatabase, pVM) != 0);
+            return S_OK;
+        });
 }
 
 HRESULT CPimStorekeep::NextRow(LONG* plErrorID, LONGLONG* pVM)
 {
     if (!pVM)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(plErrorID,
-                            [&]
-                            {
-                                return Storekeep_NextRow(m_hDatabase, pVM) == 0
-                                           ? S_OK
-                                           : ReportPimError(plErrorID, PimErrorId_NotAvailable,
-                                                            E_UNEXPECTED);
-                            });
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
+        {
+            return ResultOfMove(plErrorID, Storekeep_NextRow(hDatabase, pVM));
+        });
 }
 
 // The size counts characters, not bytes, and includes the terminator. A longer field is cut
@@ -229,44 +271,31 @@
 {
     if (!pVM || !lpszFieldValue)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(plErrorID,
-                            [&]
-                            {
-                                // With no room even for a terminator nothing is written; further
-                                // down, lSize - 1 would wrap round to a huge count.
-                                if (lSize == 0)
-                                {
-                                    return S_OK;
-                                }
-                                // A NULL field reads as an empty text.
-                                const WCHAR* text =
-                                    Storekeep_GetFieldValue(m_hDatabase, pVM, lField);
-                                std::u16string_view field =
-                                    text ? std::u16string_view(text) : std::u16string_view();
-                                std::size_t copied = std::min<std::size_t>(field.size(), lSize - 1);
-                                std::copy_n(field.data(), copied, lpszFieldValue);
-                                // Fills the whole rest, not just one terminator: "ab" in a buffer
-                                // of 6 is followed by four zeros, so nothing of an earlier field
-                                // remains.
-                                std::fill(lpszFieldValue + copied, lpszFieldValue + lSize, u'\0');
-                                return S_OK;
-                            });
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
+        {
+            CopyFieldText(Storekeep_GetFieldValue(hDatabase, pVM, lField), lpszFieldValue, lSize);
+            return S_OK;
+        });
 }
 
 HRESULT CPimStorekeep::FreeResultset(LONG* plErrorID, LONGLONG* pVM)
 {
     if (!pVM)
     {
-        return ReportPimError(plErrorID, PimErrorId_InvalidArgument, E_INVALIDARG);
-    }
-    return WithOpenDatabase(plErrorID,
-                            [&]
-                            {
-                                return Storekeep_FreeResultset(m_hDatabase, pVM) == -1
-                                           ? ReportPimError(plErrorID, PimErrorId_CannotRelease,
-                                                            E_FAIL)
-                                           : S_OK;
-                            });
-}
+        return RefuseArgument(plErrorID);
+    }
+    return WithOpenDatabase(
+        plErrorID,
+        [&](INT hDatabase)
+        {
+            if (Storekeep_FreeResultset(hDatabase, pVM) == -1)
+            {
+                return ReportPimError(plErrorID, PimErrorId_CannotRelease, E_FAIL);
+            }
+            return S_OK;
+        });
+}
